The detector's tests say too little about what a successful search leaves behind. The table of mixed streams checks only whether each one is detected, and the stream without a sequence start never has its resume position checked. Please check the kept header bytes and the resume position for each detected stream there, and add streams with unrelated bytes before the headers and an I-VOP directly after the layer. Also cover the resume position when only P- and B-VOPs follow the layer, and a second attempt that starts from it. Callers depend on these offsets to continue reading.

Detect returns a bool, but that is the smaller part of what a caller uses. The detector also keeps a copy of the configuration bytes and gives an address inside the caller's buffer from which a later attempt must start. An error in either would do harm even when the stream is recognised correctly, so the tests should treat the offsets as part of the result.

At present the offsets are checked unevenly. The bare stream test checks the size, the contents and the resume position, which is file.data() + 15. The test without a sequence start checks 16 kept bytes and their contents, but it says nothing about the resume position. The table of cases carries a name, the bytes and a detected flag, and its loop compares only Detect and IsDetected with that flag.

The table is the weakest of these, because it holds the most interesting inputs. In one case a P-VOP stands before the I-VOP, in another a broken VOP comes first, and in a third user data follows the layer directly. These are the inputs where a search might extend the kept range too far or move the resume position past the layer. Today such a mistake would still give true for both comparisons in the loop.

The contract of the class settles what to expect. The kept bytes run from the visual object sequence start when one came first, otherwise from the layer, and they end at the start code after the layer. The resume position is the layer that was found, or 100 bytes before the end. So I can state the expectation for a detected stream as three offsets into its input: where the kept bytes begin, where they end, and where the layer is.

I put those offsets in a small struct in the fixture, next to a helper that checks a detector against an input. The alternative is to repeat the size, contents and pointer comparisons in each test, as the present lines do. Repeated that way, the resume check is absent from one of them, so one shared helper is safer. It compares the size with ASSERT_EQ before it reads the copy, so a missing or short copy ends the helper instead of being read out of range.

The bare stream and the stream without a sequence start can both use the helper without losing a check. For the first, the offsets 0, 31 and 15 express the same size, contents and resume position as before. For the second, the slice starts at 11 in the file, so its bytes 4 to 20 are the file's bytes 15 to 31. The same 16 bytes are compared, and the resume position is now required to be bytes.data() + 4.

In the table, the three streams that are already detected all begin with the sequence start at 0, have the layer at 15 and have a start code at 31. They therefore share one expectation. For the user data case that start code belongs to the user data rather than the GOV, and the kept copy must still stop at 31. With the present lines, a detector that also kept the user data would pass that case. With the new ones, its size would differ from 31 and the helper would fail.

The present table also has every detected stream starting at offset 0 of its buffer. That hides a whole class of mistakes, since an offset counted from the start of the buffer and one counted from the sequence start are then equal. I add two inputs with 300 bytes of 0x12 in front. With the sequence start at 300, the layer is at 315 and the next start code is at 331, so 31 bytes are kept. Without a sequence start, the VO is at 300 and the layer at 304, so the kept bytes run from 304 to 320.

A third new input places the I-VOP immediately after the layer, with no GOV between them. The kept range must then end at the VOP start code, which is again at 31. This separates the rule about the next start code from the accident that the sample stream has a GOV there.

Undetected streams need a different approach. The contract does not say what a failed search leaves in the kept copy, and for a layer at the very end of the input I cannot tell from the contract whether it counts as found. I therefore check offsets only when the case is expected to be detected, and the undetected entries carry an empty expectation that the loop does not use. This keeps the table from fixing behaviour that nobody has promised.

One failing stream does have a clear answer. When a layer is followed only by P- and B-VOPs, the layer has been found and the resume position should stay on it. The present resume test has a similar input, but it ends before any VOP arrives. The new input is 38 bytes of headers and 1997 bytes of VOPs, which makes 2035 bytes. The 100-byte rule alone would give 1935, so requiring 15 distinguishes the two rules clearly.

Checking the address is still not the same as using it, so I also want a test that follows it. The first attempt sees the 38 bytes of headers, fails and points to the layer at 15. The second input consists of the 23 bytes from there to the end, followed by the I-VOP. It must be detected, with the layer at 0 and 16 kept bytes. The sequence start lies before the resume position, so its record should be invalid. I use a fresh detector for the second attempt, because whether a record from an earlier search is cleared is a separate question.

For diagnosis, the loop adds the case name as a trace around the helper, since a failure inside shared code would otherwise not say which stream caused it. The helper makes no assumption about how the search is done, and it relies only on the public getters. The existing detection comparisons and their messages stay in place, so the change makes the tests stricter without relaxing anything. The remaining point to confirm is that the detector meets its stated contract on the new inputs, which a run of this test will show.

@@ -26,6 +26,22 @@
 // (31) and the I-VOP (38); the P-VOP after it is at 6676, a B-VOP at 8357.
 class MPEG4StreamDescriptorTest : public ::testing::Test {
 protected:
+    // What a detected stream leaves behind, as offsets into the input: the kept bytes run from
+    // begin up to end, and the layer, where resuming starts, is at layer.
+    struct Kept {
+        size_t begin;
+        size_t end;
+        size_t layer;
+    };
+
+    static void ExpectKept(const MPEG4StreamDescriptor& detector, const std::vector<uint8_t>& input,
+                           const Kept& kept) {
+        EXPECT_EQ(detector.GetResumePosition(), input.data() + kept.layer);
+        ASSERT_EQ(detector.GetDataSize(), kept.end - kept.begin);
+        EXPECT_EQ(std::vector<uint8_t>(detector.GetData(), detector.GetData() + detector.GetDataSize()),
+                  Slice(input, kept.begin, kept.end));
+    }
+
     const std::vector<uint8_t> file = TestData::ReadFile("mpeg4.m4v");
 };
 
@@ -36,11 +52,9 @@
     EXPECT_TRUE(detector.GetVidObjLayer().IsValid());
     EXPECT_EQ(detector.GetVidObjLayer().video_object_layer_width, 176u);
     EXPECT_TRUE(detector.GetVisObjSeqStart().IsValid());
-    // From the VOS to the start code after the layer, the GOV.
-    ASSERT_EQ(detector.GetDataSize(), 31u);
-    EXPECT_EQ(std::vector<uint8_t>(detector.GetData(), detector.GetData() + 31), Slice(file, 0, 31));
-    // Resuming starts at the layer at 15, although the kept bytes run from 0 to 31.
-    EXPECT_EQ(detector.GetResumePosition(), file.data() + 15);
+    // From the VOS to the start code after the layer, the GOV. Resuming starts at the layer at
+    // 15, although the kept bytes run from 0 to 31.
+    ExpectKept(detector, file, {0, 31, 15});
 }
 
 TEST_F(MPEG4StreamDescriptorTest, WithoutVisualObjectSequenceKeepsFromTheLayer) {
@@ -50,8 +64,8 @@
     MPEG4StreamDescriptor detector;
     ASSERT_TRUE(detector.Detect(bytes.data(), Size(bytes)));
     EXPECT_FALSE(detector.GetVisObjSeqStart().IsValid());
-    ASSERT_EQ(detector.GetDataSize(), 16u);
-    EXPECT_EQ(std::vector<uint8_t>(detector.GetData(), detector.GetData() + 16), Slice(file, 15, 31));
+    // Here the kept bytes and a later attempt both start at the layer.
+    ExpectKept(detector, bytes, {4, 20, 4});
 }
 
 TEST_F(MPEG4StreamDescriptorTest, NeedsAnIntraPlane) {
@@ -59,6 +73,8 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool detected;
+        // Checked for a detected stream only.
+        Kept kept;
     };
     const std::vector<uint8_t> headers = Slice(file, 0, 38);
     const std::vector<uint8_t> intra = Slice(file, 38, 6676);
@@ -68,20 +84,31 @@
     const std::vector<uint8_t> broken = Concat({VideoTest::StartCodeWith(0xB6, {{0, 2}, {0, 1}, {0, 1}}),
                                                 std::vector<uint8_t>(40, 0x44)});
     const std::vector<uint8_t> userData = Concat({VideoTest::StartCodeWith(0xB2, {}), {'x', 'y', 'z'}});
+    // Bytes without a start code, which move every offset after them by 300.
+    const std::vector<uint8_t> other(300, 0x12);
+    // The VOS at 0, the layer at 15 and the next start code, whatever its kind, at 31.
+    const Kept fromVos = {0, 31, 15};
     // Detection needs a layer and, somewhere after it, an I-VOP that parses. P-VOPs, a broken VOP
-    // or user data in between do not end the search.
+    // or user data in between do not end the search, and they are not kept.
     const Case cases[] = {
-        {"layer, then P- and B-VOPs only", Concat({headers, predicted, bidirectional}), false},
-        {"layer, P-VOP, then an I-VOP", Concat({headers, predicted, intra}), true},
-        {"first VOP broken, the next I-VOP parses", Concat({headers, broken, intra}), true},
-        {"user data before the I-VOP", Concat({Slice(file, 0, 31), userData, Slice(file, 31, 6676)}), true},
-        {"I-VOP without a layer", Concat({Slice(file, 0, 15), Slice(file, 31, 6676)}), false},
-        {"layer at the very end", Slice(file, 0, 31), false},
+        {"layer, then P- and B-VOPs only", Concat({headers, predicted, bidirectional}), false, {}},
+        {"layer, P-VOP, then an I-VOP", Concat({headers, predicted, intra}), true, fromVos},
+        {"first VOP broken, the next I-VOP parses", Concat({headers, broken, intra}), true, fromVos},
+        {"user data before the I-VOP", Concat({Slice(file, 0, 31), userData, Slice(file, 31, 6676)}), true, fromVos},
+        {"I-VOP directly after the layer", Concat({Slice(file, 0, 31), intra}), true, fromVos},
+        {"other bytes before the VOS", Concat({other, headers, intra}), true, {300, 331, 315}},
+        {"other bytes before the VO, no VOS", Concat({other, Slice(file, 11, 6676)}), true, {304, 320, 304}},
+        {"I-VOP without a layer", Concat({Slice(file, 0, 15), Slice(file, 31, 6676)}), false, {}},
+        {"layer at the very end", Slice(file, 0, 31), false, {}},
     };
     for (const Case& c : cases) {
         MPEG4StreamDescriptor detector;
         EXPECT_EQ(detector.Detect(c.bytes.data(), Size(c.bytes)), c.detected) << c.name;
         EXPECT_EQ(detector.IsDetected(), c.detected) << c.name;
+        if (c.detected) {
+            SCOPED_TRACE(c.name);
+            ExpectKept(detector, c.bytes, c.kept);
+        }
     }
 }
 
@@ -101,8 +128,32 @@
     // The layer is at 300 + 15 = 315. The 100-byte rule alone would give 338 - 100 = 238, so a
     // layer that was found takes priority.
     EXPECT_EQ(detector.GetResumePosition(), waiting.data() + 315);
+    // P- and B-VOPs after the layer do not move the position on: it stays at 15, where the
+    // 100-byte rule alone would give 2035 - 100 = 1935.
+    const std::vector<uint8_t> noIntra = Concat({Slice(file, 0, 38), Slice(file, 6676, 8673)});
+    EXPECT_FALSE(detector.Detect(noIntra.data(), Size(noIntra)));
+    EXPECT_EQ(detector.GetResumePosition(), noIntra.data() + 15);
     EXPECT_FALSE(detector.Detect(nullptr, 0));
     EXPECT_EQ(detector.GetResumePosition(), nullptr);
+}
+
+TEST_F(MPEG4StreamDescriptorTest, DetectsFromTheResumePosition) {
+    // The first input ends before the I-VOP, so the attempt fails and points at the layer.
+    const std::vector<uint8_t> first = Slice(file, 0, 38);
+    MPEG4StreamDescriptor waiting;
+    ASSERT_FALSE(waiting.Detect(first.data(), Size(first)));
+    ASSERT_EQ(waiting.GetResumePosition(), first.data() + 15);
+
+    // A caller goes on with the bytes from there and the ones that have arrived since.
+    const std::vector<uint8_t> rest(waiting.GetResumePosition(), first.data() + first.size());
+    const std::vector<uint8_t> second = Concat({rest, Slice(file, 38, 6676)});
+    MPEG4StreamDescriptor detector;
+    ASSERT_TRUE(detector.Detect(second.data(), Size(second)));
+    EXPECT_EQ(detector.GetVidObjLayer().video_object_layer_width, 176u);
+    EXPECT_EQ(detector.GetVidObjLayer().video_object_layer_height, 144u);
+    // The VOS lies before the resume position, so the kept bytes begin at the layer.
+    EXPECT_FALSE(detector.GetVisObjSeqStart().IsValid());
+    ExpectKept(detector, second, {0, 16, 0});
 }
 
 TEST_F(MPEG4StreamDescriptorTest, CopiesTakeTheLayer) {
